The test that follows events until Ctrl+C can fail badly or pass for the wrong reason. If konfex-cli has already exited, the interrupt can hit the test's own process group. If an expected line never comes, the CLI keeps running and the test sits through another long wait. The test also passes if DBEV was never enabled, and simulator output left over from earlier can end up in the history being checked. The interrupt should reach only a running CLI, failures should end promptly with the CLI's error output, and the test should require DBEV on during the run and off afterwards.

The core of the following test is the callback that runs while konfex-cli works. It collects standard output through the local lambda `lines`, waits for one complete line, injects an event into the simulator, waits for a second line, and then calls `::kill(pid_t(_Cli.processId()), SIGINT)`. When the CLI behaves, this is fine. The weaknesses all show when it does not, which is exactly when a test has to be dependable.

The worst case is the signal itself. `QProcess::processId()` returns 0 when no process is running, and POSIX `kill()` with a pid of 0 signals every process in the caller's process group. So if the CLI prints its two lines and then exits on its own, and `QProcess` has noticed that, the present line sends SIGINT to the test executable and possibly to whatever started it. Instead of one failed test, the whole run may be interrupted.

The second weakness is how the callback fails. A failed `ASSERT_TRUE` in a lambda returns from that lambda only. The CLI has not been interrupted at that point and is still following. The fixture's `Cli()` then waits up to 60000 ms for it to finish, because it has no way to know that the callback gave up.

The waits also ignore whether the CLI is alive. `lines()` only counts newlines in `out`, so a CLI that dies at startup still costs the full 30000 ms before the first assertion fails. No more output can arrive once the process has ended and its buffered output has been read, so the rest of that wait serves no purpose.

Take a CLI that prints the one event for `--last 1` and then never prints another line. Today `lines()` stays at 1, the second wait uses up its 10000 ms, the assertion leaves the callback, and `Cli()` can wait a further 60000 ms: about seventy seconds for one missing line. With the new code the second wait still takes its 10000 ms, because the CLI is alive and might yet print, but then the process is killed and `Cli()` returns almost at once. If the CLI has ended instead, the wait stops as soon as its remaining output has been collected.

Killing on failure belongs in the callback rather than in `Cli()`. That function lives in a shared header and serves other tests, and its long wait is reasonable for ordinary commands. Only this callback knows that it is leaving early. A `qScopeGuard` that calls `_Cli.kill()` covers each assertion in the callback without repeating the cleanup, and it is dismissed only once the interrupt has been delivered. On a process that has already ended, `QProcess::kill()` does nothing harmful.

For the interrupt I want a small helper, `Interrupt`, that returns whether the signal went to a live CLI. It first calls `waitForFinished(200)`, which lets `QProcess` notice an exit that has just happened and also gives a CLI that stops after the new event time to show it. I ignore the return value on purpose: `waitForFinished()` returns false both on a timeout and for a process that had already ended. The pid is the better evidence, so the helper requires it to be positive and requires `kill()` to return 0.

With that in place, a CLI that prints two lines and exits with code 0 gives a clear result. Today its `processId()` can be 0, and the signal goes to the process group. In the new code `Interrupt` returns false without signalling anything, and the assertion says that konfex-cli was no longer following. That also tests what the test's name promises, namely that printing goes on until it is interrupted.

The line wait needs care over ordering. If the condition read the output first and the process state second, a CLI that wrote its last line and exited between the two steps could be declared finished with that line still unread. `WaitForLines` therefore samples the state before it reads. Only a pass that began with the process already ended may give up, and that pass still collects everything left in the buffer. The result is then decided by the line count alone, so a CLI that printed enough lines before ending counts as having printed them.

After `Cli()` returns, the test body carries on even if the callback failed fatally, because the assertion ended only the lambda. Checking the exit code of a process the guard has just killed would add noise. Asserting on `HasFatalFailure()` right after the call stops there, and streaming `result.Err` into that assertion brings the CLI's own error output into the failure, which is probably what someone needs first.

The check on the module's reports has a different gap. In the following test it looks only at the last `SLOG:ENABLED=` command and requires that DBEV is missing from it. Suppose the history held a single such command without DBEV: the present lines pass, although the reports were never switched on and so cannot be off again. The test for the newest events already demands at least one command with DBEV. Sharing one helper, `ExpectReportsOffAgain`, gives both tests the same pair of conditions, and the single-command history then fails as it should.

This asks something new of the following run, so I have to be confident that it holds. The other events test already requires DBEV to be enabled during a plain `events --last 3`, and the following run also asks for its newest events through `--last 1`. It then has to learn of a new event as it happens, which probably depends on the same reports. I therefore expect the stricter condition to pass with the program as it stands.

The history itself also needs tidying, since the conclusion rests on it. `History()` clears `m_SimOutput` and its comment says that no earlier output is left, but output that `QProcess` has not yet handed over survives the clear. The following test writes an `event` line to the simulator and never reads an answer, so any answer would land among the supposed command lines. Calling `ReadSim()` before the clear moves what has arrived into the buffer that is about to be emptied. This is not a strict barrier against output that arrives later still, so the comment should claim only what has arrived by then. Waiting for `history end` together with its newline also means the marker is read as a whole line, which matches how the fixture's `Sim()` recognises it.

None of this loosens what the tests already demand. The exit code after Ctrl+C must still be 0, the injected text must still appear in the output, and the existing time limits for the first and second line remain. On a good run the extra cost is the 200 ms during which the CLI must prove that it is still following, plus one short read in `History()`.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <csignal>
 
@@ -16,21 +17,24 @@
 namespace {
 
 // Each test runs the CLI against the simulator that TCliSimProcess sets up. The helpers below send
-// queries to the simulator's own input and read the default tables it serves.
+// queries to the simulator's own input, read the default tables it serves, and watch and interrupt
+// a CLI that is still running.
 class CliStatus : public TCliSimProcess
 {
 protected:
     // The module's command lines so far.
     QStringList History()
     {
-        // The buffer is emptied first, so the split below sees only the reply to this "history"
-        // query and no output left from earlier ones.
+        // Output that has arrived but was never read, such as the answer to an earlier command, is
+        // taken into the buffer first and dropped with it, so that it does not end up among the
+        // lines of this "history" query.
+        ReadSim();
         m_SimOutput.clear();
         m_Sim.write("history\n");
         m_Sim.waitForBytesWritten(2000);
-        // Waits up to 10 s for the "history end" marker. On a timeout the test fails, but the
+        // Waits up to 10 s for the whole "history end" line. On a timeout the test fails, but the
         // lines gathered so far are still returned.
-        EXPECT_TRUE(WaitUntil([&] { return ReadSim().contains("history end"); }, 10000));
+        EXPECT_TRUE(WaitUntil([&] { return ReadSim().contains("history end\n"); }, 10000));
         QStringList lines = QString::fromUtf8(m_SimOutput).split(u'\n', Qt::SkipEmptyParts);
         // Drops the marker line so that only the module's command lines remain.
         lines.removeAll(QStringLiteral("history end"));
@@ -56,6 +60,45 @@
         for (const QString &line : _Output.split(u'\n', Qt::SkipEmptyParts))
             values << line.section(u'\t', _Column, _Column);
         return values;
+    }
+
+    // Gathers the CLI's output in _Out until it holds _Count complete lines; returns whether it
+    // does. Gives up before the timeout when the CLI has ended, since no more lines can come.
+    static bool WaitForLines(QProcess &_Cli, QByteArray &_Out, int _Count, int _TimeoutMs)
+    {
+        WaitUntil(
+            [&] {
+                // The state is taken before reading, so that lines written just before the end
+                // are still gathered.
+                const bool running = _Cli.state() != QProcess::NotRunning;
+                _Cli.waitForReadyRead(20);
+                _Out += _Cli.readAllStandardOutput();
+                return !running || _Out.count('\n') >= _Count;
+            },
+            _TimeoutMs);
+        return _Out.count('\n') >= _Count;
+    }
+
+    // Sends Ctrl+C to the CLI; returns false when it has already ended by itself.
+    static bool Interrupt(QProcess &_Cli)
+    {
+        // Gives the CLI a moment to end by itself and QProcess the chance to notice it.
+        _Cli.waitForFinished(200);
+        // The process id of an ended process is 0, and kill() with 0 would signal the whole
+        // process group, this test included.
+        const qint64 pid = _Cli.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
+    }
+
+    // At least one SLOG command switched DBEV on during the run, and the last one sent leaves it
+    // out, so the reports are off again when the CLI ends.
+    void ExpectReportsOffAgain()
+    {
+        const QStringList slog = History().filter(QStringLiteral("SLOG:ENABLED="));
+        ASSERT_FALSE(slog.isEmpty());
+        EXPECT_TRUE(slog.filter(QStringLiteral("DBEV")).size() >= 1);
+        EXPECT_FALSE(slog.constLast().contains(QStringLiteral("DBEV")))
+            << slog.constLast().toStdString();
     }
 };
 
@@ -94,12 +137,7 @@
     // The second column of the three printed lines must hold the uids of the three newest events,
     // in table order.
     EXPECT_EQ(Column(result.Out, 1), NewestUids(3));
-    const QStringList slog = History().filter(QStringLiteral("SLOG:ENABLED="));
-    ASSERT_FALSE(slog.isEmpty());
-    EXPECT_TRUE(slog.filter(QStringLiteral("DBEV")).size() >= 1);
-    // At least one SLOG command switched DBEV on during the run, and the last one sent leaves it
-    // out, so the reports are off again when the CLI ends.
-    EXPECT_FALSE(slog.constLast().contains(QStringLiteral("DBEV"))) << slog.constLast().toStdString();
+    ExpectReportsOffAgain();
 
     for (const char *bad : { "x", "-1" }) {
         const TCliResult usage
@@ -114,26 +152,23 @@
     const TCliResult result = Cli({ QStringLiteral("events"), QStringLiteral("--follow"),
                                       QStringLiteral("--last"), QStringLiteral("1") },
         QString(), [this](QProcess &_Cli) {
+            // A failed ASSERT only leaves this function. The CLI would go on following and Cli()
+            // would wait for it in vain, so it is killed unless Ctrl+C has reached it.
+            auto stop = qScopeGuard([&_Cli] { _Cli.kill(); });
             QByteArray out;
-            // Waits at most 20 ms for output, appends whatever arrived and returns the number of
-            // complete lines so far, so WaitUntil can poll it over and over.
-            const auto lines = [&] {
-                _Cli.waitForReadyRead(20);
-                out += _Cli.readAllStandardOutput();
-                return out.count('\n');
-            };
             // The first line is the one newest event asked for by --last 1.
-            ASSERT_TRUE(WaitUntil([&] { return lines() >= 1; }, 30000));
+            ASSERT_TRUE(WaitForLines(_Cli, out, 1, 30000)) << out.toStdString();
             m_Sim.write("event Teszt esemény\n");
             m_Sim.waitForBytesWritten(2000);
-            ASSERT_TRUE(WaitUntil([&] { return lines() >= 2; }, 10000));
+            ASSERT_TRUE(WaitForLines(_Cli, out, 2, 10000)) << out.toStdString();
             EXPECT_TRUE(QString::fromUtf8(out).contains(QStringLiteral("Teszt esemény")));
-            ::kill(pid_t(_Cli.processId()), SIGINT);
+            ASSERT_TRUE(Interrupt(_Cli)) << "konfex-cli was no longer following";
+            stop.dismiss();
         });
-    // Ctrl+C is expected to end following with exit code 0, and the last SLOG command sent
-    // afterwards must again leave DBEV out.
+    // After a failure in the function above the checks below would say nothing new; what the CLI
+    // wrote to its standard error may explain it.
+    ASSERT_FALSE(HasFatalFailure()) << result.Err.toStdString();
+    // Ctrl+C is expected to end following with exit code 0, with the reports switched off again.
     EXPECT_EQ(result.Code, 0) << result.Err.toStdString();
-    const QStringList slog = History().filter(QStringLiteral("SLOG:ENABLED="));
-    ASSERT_FALSE(slog.isEmpty());
-    EXPECT_FALSE(slog.constLast().contains(QStringLiteral("DBEV")));
+    ExpectReportsOffAgain();
 }
